The check for named controls in the screen tests has two gaps. For the standings, the betting coupon, the statistics and the top ten, the table of expected controls gives only the ends of the numbered rows, with at most one number between them, so a missing `Paikka5` or `veto3` goes unnoticed. The check also runs only on screens built up front, although the program builds most screens when they are first shown. Those rows should be expected in full, and screens built on demand should pass the same check for their controls and accessible names. A failure should say which state the game was in.

The table in `ExpectedControls` is the only list of what each screen must contain, so the check is no stronger than its entries. For `Taulukko` it names `Paikka1`, `Paikka10`, `Taikka1` and `Taikka10`, and nothing between them. `veikkaus`, `Tilasto` and `topten` do the same with their rows, except that `veikkaus` also has `Picture2`. The comment above the table admits that a control missing between the ends is not noticed.

Suppose the standings screen loses the label `Paikka5`. The present loop looks up the 16 names listed for `Taulukko`, finds them all and passes, because `Paikka5` is not among them. With the whole rows in the table there are 32 names for that screen. The lookup of `Paikka5` then returns null, and `EXPECT_NE` fails with a message that starts with the state and goes on with `Taulukko.Paikka5`.

The coupon works the same way. Its entry now holds 16 names, with `veto1` and `veto5` for the picks. A coupon without `veto3` passes today, although that pair's pick could then not be cleared. The full entry has 34 names: `Label1`, ten pictures, ten `k` controls, five `veto` controls and the eight others.

I could type the missing names into the table by hand. That would add 61 literals across the four screens, and a skipped number in such a list is hard to see, which is the very mistake the table should catch. A small function, `NumberedRow`, takes the stem and the last number and returns every name from 1 up. `NumberedRow("veto", 5)` says exactly what is expected.

I also considered a range notation inside the strings, such as the two end names joined by dots. It would keep the entries as plain lists, but it needs a parser, and a typing error in a range would only show up at run time. Joining `QStringList` values with `+` needs no parsing and keeps the type of the table as it is, so `find()` and the loops over the table work as before.

The rows should match controls that really exist. For the coupon, the game's own interface speaks of `Picture1` to `Picture10` and `veto1` to `veto5`, so those two rows are certain. The present comment calls `n1` and `n10`, and `Paikka1` and `Paikka10`, the ends of numbered rows, which supports the names between them. For `k`, `Taikka`, `p`, `tulos` and `aika` I infer the same from how the ends are listed, so the first run has to confirm them.

Other labels with gaps in their numbers, such as `Label10` and `Label16` in `topten`, are a different matter. Nothing near the table says that they are the ends of a row, and they may just as well be unrelated captions. I leave them as single names, because guessing names there could make the test fail on a sound program.

The second gap is where the check runs. The lookup of controls and the check for accessible names both sit inside the body of `EveryScreenBuildsWithItsNamedControls`, so only that test can use them. The on-demand test compares the names of the built screens and looks at a few controls, but it never applies the table. The program itself builds the hub in the middle of a refresh, so that is the path that deserves the same check.

I therefore move the two checks into `ExpectNamedControls`, which takes the session and a short text for the state. It goes through the screens built so far, which suits both ways of building. The conditions stay the same: a screen outside the table skips the lookup, unnamed widgets and those starting with `qt_` are passed over, and `PlayerFacing` decides which of the rest need a name. Only the failure message changes, by gaining the state at its front.

The eager test keeps its own `ASSERT_TRUE` for missing screens in front of the call. That order matters, because `ExpectNamedControls` only sees screens that exist and would say nothing about one that was never built. The comment there already gives this reason, and it stays true once the checks live in a function of their own.

In the on-demand test I call the check when the hub has come up, and again when the dealership has been opened twice. The first call covers `Alku` and `Vorsti`, the second adds `Kauppa`. After that the test calls `buildAllScreens`, which builds whatever is not built yet. Opening every remaining screen by its own operation would be closer to play, but some of them probably need a particular state of the record, and the test would become mostly about reaching that state.

After `buildAllScreens` the on-demand test checks that every screen of the table is in the list, since a missing one would otherwise slip past the check of controls. It also expects `removeDuplicates` to return 0 on the list of names. If `Kauppa` were built a second time, its name would stand twice and the call would return 1. This extends the promise that each screen is built once to the moment when the rest are built together.

The table deserves a check of its own, because a faulty `NumberedRow` would quietly weaken every entry that uses it. One test pins `NumberedRow("veto", 5)` to the five names from `veto1` to `veto5`, and checks that a row of ten has ten names and ends in `n10`. A loop that started at 0 or stopped one short would fail there without any screen being built.

A second test expects no control to stand twice in one screen's entry. With rows and single names side by side, it is easy to leave an old single name such as `Picture2` next to the row that now contains it. A duplicate does no harm to the lookup, but it makes the entry misleading. The comparison is by exact spelling, so `Veto` beside the `veto` row, or `vastus` beside `Vastus2`, is no duplicate.

@@ -35,11 +35,18 @@
 namespace vorsti {
 namespace {
 
+// The names of a numbered row of controls: the stem with every number from 1 to `last`.
+QStringList NumberedRow(const char* stem, int last) {
+    QStringList names;
+    for (int i = 1; i <= last; ++i) names << QString::fromUtf8(stem) + QString::number(i);
+    return names;
+}
+
 // The controls each screen must have, by name.
 const std::map<QString, QStringList>& ExpectedControls() {
     // Built on the first call and kept for the whole run, so iterators from find() stay valid
-    // between calls. Several numbered rows are listed by their ends only, such as n1 and n10 or
-    // Paikka1 and Paikka10; a control missing between them is not noticed through this table.
+    // between calls. A row such as n1 to n10 is written with NumberedRow, so that a control
+    // missing from the middle of it is noticed like one missing at its ends.
     static const std::map<QString, QStringList> table = {
         {"Alku", {"Nimi",       "Label2",   "Label1",    "Taso",     "Vaikeus",  "Label3",
                   "Vuosilista", "Label4",   "Vuosiluku", "Label5",   "Musiikit", "Tehosteet",
@@ -67,12 +74,14 @@
           "Rikki", "Command1", "Aikakortti", "AikakorttiPaneeli", "Nopeuskäyrä", "TallennaKuvana",
           "SuljeAikakortti"}},
         {"Taulukko",
-         {"Label5", "divisioona", "aika", "Label9", "divisioonat", "aikat", "Paikka1", "Paikka10",
-          "Taikka1", "Taikka10", "vastus", "Vastus2", "vastusnimi", "Command16", "Sabo",
-          "Command13"}},
+         QStringList{"Label5", "divisioona", "aika", "Label9", "divisioonat", "aikat"} +
+             NumberedRow("Paikka", 10) + NumberedRow("Taikka", 10) +
+             QStringList{"vastus", "Vastus2", "vastusnimi", "Command16", "Sabo", "Command13"}},
         {"veikkaus",
-         {"Label1", "Picture1", "Picture2", "Picture10", "k1", "k10", "veto1", "veto5", "Veto",
-          "Command2", "Command3", "voitto", "Command5", "Command4", "Command1", "Command6"}},
+         QStringList{"Label1"} + NumberedRow("Picture", 10) + NumberedRow("k", 10) +
+             NumberedRow("veto", 5) +
+             QStringList{"Veto", "Command2", "Command3", "voitto", "Command5", "Command4",
+                         "Command1", "Command6"}},
         {"cup",
          {"Otsikko", "Label1", "Label2", "Label16", "Label17", "Label24", "Label25", "Label29",
           "Label30", "Label31", "Label32", "ajo", "palkinto", "commandbox", "Command2", "Command1",
@@ -89,11 +98,14 @@
           "Command3", "Tyhjä"}},
         {"Loppu", {"Lopputext", "Command21", "Command20"}},
         {"Tilasto",
-         {"Label1", "Label4", "Label5", "parasReaktio", "keskiReaktio", "varaslähdöt", "Label2",
-          "tulos1", "tulos5", "Label3", "aika1", "aika10", "muut", "Command2", "Command1"}},
+         QStringList{"Label1", "Label4", "Label5", "parasReaktio", "keskiReaktio", "varaslähdöt",
+                     "Label2"} +
+             NumberedRow("tulos", 5) + QStringList{"Label3"} + NumberedRow("aika", 10) +
+             QStringList{"muut", "Command2", "Command1"}},
         {"topten",
-         {"Label3", "Label9", "Label10", "Label16", "Label1", "Label2", "n1", "n10", "p1", "p10",
-          "Label7", "Nimesi", "Pisteesi", "Label4", "Command2", "Command1"}},
+         QStringList{"Label3", "Label9", "Label10", "Label16", "Label1", "Label2"} +
+             NumberedRow("n", 10) + NumberedRow("p", 10) +
+             QStringList{"Label7", "Nimesi", "Pisteesi", "Label4", "Command2", "Command1"}},
         {"Säädöt",
          {"säätö1",     "säätö2",     "maavara1",   "maavara2",      "Tausta",         "Picture38",
           "bsäätö",     "bar",        "jakaja",     "teksti",        "Nopeus",         "Etupaine",
@@ -145,6 +157,49 @@
            (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->text().isEmpty());
 }
 
+// Looks at the screens built so far: each must have the controls the table names for it, and each
+// control the player meets must have a name for a screen reader. The state argument does not change
+// what is checked; it only starts the failure message.
+void ExpectNamedControls(const Session& session, const char* state) {
+    for (Screen* s : session.screens()) {
+        const std::string where = std::string(state) + ": " + s->objectName().toStdString() + ".";
+        const auto it = ExpectedControls().find(s->objectName());
+        // A screen that is not in the table is no failure: it skips the lookup of controls but
+        // still goes through the check for accessible names below.
+        if (it != ExpectedControls().end()) {
+            for (const QString& control : it->second)
+                EXPECT_NE(s->findChild<QWidget*>(control), nullptr)
+                    << where << control.toStdString();
+        }
+        for (QWidget* w : s->findChildren<QWidget*>()) {
+            // findChildren goes down through all levels, so it also returns the parts Qt makes
+            // inside its own widgets. Those have no object name or one starting with "qt_", and
+            // they are not the game's to name.
+            if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || !PlayerFacing(w))
+                continue;
+            EXPECT_FALSE(SpokenName(w).isEmpty())
+                << where << w->objectName().toStdString() << " has no accessible name";
+        }
+    }
+}
+
+// The table is checked by itself too: a row that came out short would weaken the checks above
+// without any of them failing.
+TEST(ExpectedControlsTable, ANumberedRowHasEveryNumberFromOne) {
+    EXPECT_EQ(NumberedRow("veto", 5), (QStringList{"veto1", "veto2", "veto3", "veto4", "veto5"}));
+    const QStringList ten = NumberedRow("n", 10);
+    EXPECT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.last(), QStringLiteral("n10"));
+}
+
+// A control named both by itself and through its row would stand twice in the entry.
+TEST(ExpectedControlsTable, NoScreenNamesAControlTwice) {
+    for (const auto& [name, controls] : ExpectedControls()) {
+        QStringList once = controls;
+        EXPECT_EQ(once.removeDuplicates(), 0) << name.toStdString();
+    }
+}
+
 // Every screen built on one stage, the game started.
 class AllScreens : public ::testing::Test {
 protected:
@@ -178,26 +233,7 @@
     }
     EXPECT_EQ(built.size(), static_cast<qsizetype>(session.screens().size()));
 
-    for (Screen* s : session.screens()) {
-        const auto it = ExpectedControls().find(s->objectName());
-        // A screen that is not in the table is no failure: it skips the lookup of controls but
-        // still goes through the check for accessible names below.
-        if (it != ExpectedControls().end()) {
-            for (const QString& control : it->second)
-                EXPECT_NE(s->findChild<QWidget*>(control), nullptr)
-                    << s->objectName().toStdString() << "." << control.toStdString();
-        }
-        for (QWidget* w : s->findChildren<QWidget*>()) {
-            // findChildren goes down through all levels, so it also returns the parts Qt makes
-            // inside its own widgets. Those have no object name or one starting with "qt_", and
-            // they are not the game's to name.
-            if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") || !PlayerFacing(w))
-                continue;
-            EXPECT_FALSE(SpokenName(w).isEmpty())
-                << s->objectName().toStdString() << "." << w->objectName().toStdString()
-                << " has no accessible name";
-        }
-    }
+    ExpectNamedControls(session, "all built at the start");
 }
 
 // What a screen reader hears on every screen, in the state the game is in:
@@ -451,6 +487,7 @@
         session.act(LoadingTick);
     ASSERT_TRUE(session.g().Vorsti.visible);
     EXPECT_EQ(built(), (QStringList{"Alku", "Vorsti"}));
+    ExpectNamedControls(session, "hub on its first showing");
     // Built in the middle of a refresh, the hub still shows the new game.
     auto* money = qobject_cast<QLabel*>(Find(session, "Vorsti", "Rahatilanne"));
     ASSERT_NE(money, nullptr);
@@ -475,6 +512,16 @@
         // two centres can be compared for screens that lie directly on the stage.
         EXPECT_EQ(s->geometry().center(), stage.rect().center()) << s->objectName().toStdString();
     }
+    ExpectNamedControls(session, "dealership visited");
+
+    // The screens this game has not come to yet are built now, while it is on. Those already there
+    // must be left alone, so no name may stand twice in the list.
+    session.buildAllScreens();
+    QStringList all = built();
+    for (const auto& [name, controls] : ExpectedControls())
+        EXPECT_TRUE(all.contains(name)) << "screen " << name.toStdString() << " is not built";
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    ExpectNamedControls(session, "the rest built during play");
 }
 
 }  // namespace
